The store benchmark is meant to show how far the word store is from raw SQLCipher, but its figures can mislead. The walk and open timings run one after another, so a burst of machine load can fall on one side of a ratio only. A measured walk, open or raw write-back that fails or stops short is still timed, and just looks fast. Things that are compared should be measured under the same conditions. A measured run that did not do its whole work should stop the benchmark, name the culprit and give a non-zero exit code, instead of producing a ratio.

This benchmark exists for its ratios: the store against a raw SQLCipher loop, for reading the list and for writing 50 records back. A ratio means something only if both sides ran under comparable conditions and both did the work. The present code guarantees each property for only part of the measurements.

The conditions come first. `MedianMs` takes one body and runs it `kRuns` times, which is 9, back to back. `main` calls it four times in sequence: for the raw walk, the raw walk with UTF-16 texts, the store walk, and open plus key. Each median therefore comes from its own stretch of time. The write-back section does it differently: its three bodies take turns in a nested loop, and the comment there says why, namely that a burst of load should fall on all three alike. That argument holds just as well for the walks.

Some invented figures show the effect. Say the raw walk takes 40 ms, the UTF-16 walk 50, the store walk 60 and the open 20, and something doubles every time for about 1080 ms. If that burst lands on the nine store runs, all nine take 120 ms, the median is 120, and the ratio to raw is 3.0 instead of 1.5. With the four bodies taking turns, one round costs 170 ms, or 340 ms while the load lasts. The same burst then covers a little over three of the nine rounds, the medians stay at 40 and 60, and the ratio stays at 1.5.

The second property is that the work was done. `RawWalk` and `StoreWalk` both return a sum, and every caller in `main` drops it. If `sqlite3_prepare_v2` fails in `RawWalk`, `stmt` stays null, the first `sqlite3_step` does not return `SQLITE_ROW`, and the function returns 0 after doing little more than opening the file. That short time goes into the median as if 13,000 rows had been read, and the store then looks many times slower than raw.

`StoreWalk` has the same hole in the other direction. It ignores the results of `OpenWordList` and `ReadRow`. If no table is selected, the walk probably starts at its end, so the loop does nothing and the store looks excellent. The raw write-backs drop every result too: if an UPDATE runs into a lock, `sqlite3_step` returns an error, nothing is written, and the COMMIT of an empty transaction succeeds quickly. Only `SaveBatch` is guarded, by the `LastError` check after the loop, whose comment already notes that a failed write-back would only look fast.

Both problems sit in the way bodies are timed, so I solve them in one place. `MedianMs` becomes `MediansMs`, which takes a number of rounds and a list of bodies, runs the bodies in turn within each round and returns one median per body. A body carries a name and a callable that returns `bool`. When a body returns false, the function prints that name to stderr and returns an empty vector, and `main` exits with 1. The write-back section then needs no timing loop of its own and keeps its 4 * `kRuns` rounds.

I considered keeping `MedianMs` and copying the nested loop for the walks. That would leave two hand-written copies of the same timing code, each needing its own failure handling. I also considered checking only once, before timing starts, because an unreadable file would show up there. It would not catch a lock or an I/O error in a later run, and those are the failures that distort a median without anyone noticing. A check in every run costs a comparison or two next to work that takes milliseconds.

What counts as whole work differs per body. For `RawWalk` it is that exactly `kRows` rows came back. I keep the sum and also require it to be positive, so the values that were read are still consumed. The function does not need to inspect the result of `RawOpen` or of the prepare call separately, because any failure there ends in zero rows and therefore in false.

For `StoreWalk` I count rows for which `ReadRow` succeeded and the word is not empty. The second condition matters because `ReadRow` reports false only for a counter or the index; a text it cannot read just stays empty. The generated rows all carry a word, so an empty one means that the text was not read. With this count the sum over `word` and `sentence2Chn` has no use left, and I drop it. The texts are still fetched by `ReadRow`, so the measured work stays essentially the same.

For the raw write-backs I take `sqlite3_total_changes` before BEGIN and require that it has grown by 50 once COMMIT has returned `SQLITE_OK`. This is better than testing each step result, because it also catches an UPDATE that succeeds but matches no row. In the lock example, the present lines record a short time and carry on. The new lines see a growth of 0 instead of 50, print that the raw prepared run did not do its whole work, and stop. If BEGIN itself fails, the updates commit one by one and the COMMIT then fails, so that case is caught as well.

`SaveBatch` already returns false while any counters are pending, so its body simply returns that result. I leave the `LastError` check where it is, ahead of the test for an empty result, because it prints the store's own reason. A failing `SaveBatch` therefore gives two lines on stderr: the name of the body and then the reason. Both lead to exit code 1.

Open plus key becomes one of the four walk bodies. Its query on `sqlite_master` forces the first page to be read, so its return code tells whether the key worked, and the body returns whether that code is `SQLITE_OK`. I close the connection before returning, as today. Each of these bodies opens and closes its own connection or store, so running them in turn should leave no lock from one to the next.

When everything works, a reader sees the same report lines with the same number of runs behind each figure. The figures themselves may shift a little, because the order of the runs changes. The difference shows only when something fails. Because the walk bodies are measured first, a failure there exits before any ratio is printed; a write-back failure comes after the walk figures, which are valid by then. The opening comment of the file should state both properties, since someone who reads the output needs to know them.

There is no unit test for a benchmark like this, and I would not add one for the timings. What is worth checking by hand is the failure path: misspelling the table name in the SELECT of `RawWalk` should give a message naming the raw walk and exit code 1. Changing the WHERE clause of the prepared UPDATE so that it matches no row should do the same for the raw prepared write-back. An unmodified build should still print its full report and return 0.

@@ -1,6 +1,7 @@
 // Word store against raw SQLCipher on a generated 13,000-row list:
 //  (a) open + select + read every column of every row, (b) write-back of 50 records,
-//  (c) open + key. Each figure is the median of several runs in this one process.
+//  (c) open + key. Each figure is the median of several runs in this one process. Runs that
+// are compared take turns, and one that did not do its whole work ends the benchmark.
 #include "FixtureDb.h"
 #include "platform/MessageBoxPort.h"
 #include "store/WordStore.h"
@@ -21,16 +22,35 @@
 constexpr int kRows = 13000;
 constexpr int kRuns = 9;
 
-double MedianMs(const std::function<void()>& body) {
-    std::vector<double> times;
-    for (int i = 0; i < kRuns; ++i) {
-        QElapsedTimer t;
-        t.start();
-        body();
-        times.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
-    }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+// One of the things compared: run does the measured work and tells whether it did all of it.
+struct Body {
+    const char* name;
+    std::function<bool()> run;
+};
+
+// The median time of each body. The bodies take turns, so a burst of load on this machine
+// falls on all of them alike. Empty, with the body named on stderr, as soon as one did not
+// do its whole work: such a run would only look fast.
+std::vector<double> MediansMs(int runs, const std::vector<Body>& bodies) {
+    std::vector<std::vector<double>> times(bodies.size());
+    for (int i = 0; i < runs; ++i) {
+        for (std::size_t k = 0; k < bodies.size(); ++k) {
+            QElapsedTimer t;
+            t.start();
+            const bool done = bodies[k].run();
+            times[k].push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+            if (!done) {
+                std::fprintf(stderr, "%s did not do its whole work\n", bodies[k].name);
+                return {};
+            }
+        }
+    }
+    std::vector<double> medians;
+    for (std::vector<double>& t : times) {
+        std::sort(t.begin(), t.end());
+        medians.push_back(t[t.size() / 2]);
+    }
+    return medians;
 }
 
 sqlite3* RawOpen(const QString& path) {
@@ -42,12 +62,14 @@
 }
 
 // The raw loop reads every column of every row, the texts as UTF-16 like the store does.
-long RawWalk(const QString& path, bool toQString) {
+// True when all kRows rows came back.
+bool RawWalk(const QString& path, bool toQString) {
     sqlite3* db = RawOpen(path);
     sqlite3_stmt* stmt = nullptr;
     sqlite3_prepare_v2(db, "SELECT * FROM cet4", -1, &stmt, nullptr);
     long sum = 0;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int rows = 0;
+    for (; sqlite3_step(stmt) == SQLITE_ROW; ++rows) {
         for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
             if (sqlite3_column_type(stmt, c) == SQLITE_TEXT) {
                 const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
@@ -60,22 +82,24 @@
     }
     sqlite3_finalize(stmt);
     sqlite3_close(db);
-    return sum;
-}
-
-long StoreWalk(const QString& program) {
+    return rows == kRows && sum > 0;
+}
+
+// True when the store handed out all kRows rows, each with its word.
+bool StoreWalk(const QString& program) {
     NullMessageBox quiet;
     CWordStore store(quiet, program);
     store.OpenWordList(0, 0);
     store.OpenWordTable();
-    long sum = 0;
+    int rows = 0;
     WordRecord r;
     while (!store.WalkAtEnd()) {
-        store.ReadRow(r);
-        sum += r.word.size() + r.sentence2Chn.size();
+        // A text that cannot be read stays empty without failing ReadRow.
+        if (store.ReadRow(r) && !r.word.isEmpty())
+            ++rows;
         store.PassRow(false);
     }
-    return sum;
+    return rows == kRows;
 }
 
 } // namespace
@@ -89,14 +113,21 @@
         return 1;
     RawWalk(file, false); // warm the file cache
 
-    const double raw = MedianMs([&] { RawWalk(file, false); });
-    const double rawQ = MedianMs([&] { RawWalk(file, true); });
-    const double store = MedianMs([&] { StoreWalk(program); });
-    const double openKey = MedianMs([&] {
-        sqlite3* db = RawOpen(file);
-        sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
-    });
+    const std::vector<Body> walks = {
+        {"raw walk", [&] { return RawWalk(file, false); }},
+        {"raw UTF-16 walk", [&] { return RawWalk(file, true); }},
+        {"store walk", [&] { return StoreWalk(program); }},
+        {"raw open + key", [&] {
+            sqlite3* db = RawOpen(file);
+            const int rc =
+                sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+            sqlite3_close(db);
+            return rc == SQLITE_OK;
+        }}};
+    const std::vector<double> walkMs = MediansMs(kRuns, walks);
+    if (walkMs.empty())
+        return 1;
+    const double raw = walkMs[0], rawQ = walkMs[1], store = walkMs[2], openKey = walkMs[3];
     std::printf("(a) open+select+read %d rows: store %.2f ms, raw %.2f ms (ratio %.2f), "
                 "raw with UTF-16 texts %.2f ms (ratio %.2f)\n",
                 kRows, store, raw, store / raw, rawQ, store / rawQ);
@@ -123,15 +154,16 @@
     sqlite3_prepare_v2(db, "UPDATE cet4 SET showTimes = ?, toShowTime = ? WHERE \"index\" = ?", -1, &upd,
                        nullptr);
     int bump = 0;
-    const std::function<void()> bodies[] = {
-        [&] {
+    const std::vector<Body> saves = {
+        {"SaveBatch", [&] {
             ++bump;
             for (auto p = ws.batch.begin(); p != ws.batch.end(); p = WordBatch::Next(p))
                 WordBatch::At(p).showTimes = static_cast<uint32_t>(bump);
-            ws.SaveBatch();
-        },
-        [&] {
+            return ws.SaveBatch();
+        }},
+        {"raw prepared", [&] {
             ++bump;
+            const int before = sqlite3_total_changes(db);
             sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
             for (int i = 1; i <= 50; ++i) {
                 sqlite3_bind_int(upd, 1, bump);
@@ -140,10 +172,12 @@
                 sqlite3_step(upd);
                 sqlite3_reset(upd);
             }
-            sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-        },
-        [&] {
+            return sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK &&
+                   sqlite3_total_changes(db) - before == 50;
+        }},
+        {"raw text", [&] {
             ++bump;
+            const int before = sqlite3_total_changes(db);
             sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
             for (int i = 1; i <= 50; ++i) {
                 const QByteArray sql = QByteArray("UPDATE cet4 SET showTimes = '") +
@@ -151,28 +185,17 @@
                                        "', toShowTime = '1' WHERE \"index\" = " + QByteArray::number(i);
                 sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
             }
-            sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-        }};
-    // Interleaved, so a burst of load on this machine falls on all three alike.
-    std::vector<double> times[3];
-    for (int run = 0; run < 4 * kRuns; ++run) {
-        for (int k = 0; k < 3; ++k) {
-            QElapsedTimer t;
-            t.start();
-            bodies[k]();
-            times[k].push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
-        }
-    }
-    double medians[3];
-    for (int k = 0; k < 3; ++k) {
-        std::sort(times[k].begin(), times[k].end());
-        medians[k] = times[k][times[k].size() / 2];
-    }
-    const double save = medians[0], rawSave = medians[1], rawText = medians[2];
+            return sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK &&
+                   sqlite3_total_changes(db) - before == 50;
+        }}};
+    const std::vector<double> saveMs = MediansMs(4 * kRuns, saves);
     if (!ws.LastError().isEmpty()) { // a failed write-back would only look fast
         std::fprintf(stderr, "SaveBatch failed: %s\n", qPrintable(ws.LastError()));
         return 1;
     }
+    if (saveMs.empty())
+        return 1;
+    const double save = saveMs[0], rawSave = saveMs[1], rawText = saveMs[2];
     sqlite3_finalize(upd);
     sqlite3_close(db);
     ws.Close();
